The spreadsheet export journey only looks for two persons in the sheet. The data set reads its rows in chunks of 256, so an export that stopped after the first chunk would still pass while a firm with a longer list lost people from its file. Please cover the export of a persons list that is longer than one chunk, and have the test tell which persons are missing from the sheet. The existing journey should also look for both first names and for the second person's card, not just the surnames and one card.

The present journey reads the exported sheet back and looks for three things: the surnames "Maresova" and "Kolar", and the card "E-8001". That proves that a sheet is written and that some of the list is in it. It says nothing about length, because two persons are all the checks know of.

Length matters because of how the data set works. TDataSet reads rows as they are reached, in chunks of kFetchChunk, which is 256. A list of two rows is complete after the first chunk, so an export that took only the rows already read and an export that walks to the end would produce the same sheet. The first would be a serious fault for a clerk: the file opens, looks right and silently lacks people. No check in the journey separates the two behaviours.

I want a second journey with a list that cannot fit into one chunk. The size should come from TDataSet::kFetchChunk and not from a literal, so that the case keeps its meaning if the chunk size is changed. Two chunks and one row give 513 persons. This crosses the chunk boundary twice and leaves a last chunk of a single row, which is where an off-by-one at the end would show. It is also small enough for the journey to stay quick. ClerkJourney already has addManyPersons, which writes persons "R000001" onwards straight into the database, so the rows need neither the store nor typing. I write them before the list is opened, so that no open statement of the list is in the way.

Checking just the first and the last person would be shorter, but it would miss a chunk dropped or skipped in the middle. I therefore look for each of the 513 numbers and collect those that are absent. One expectation on that collection, with the count and the first missing number in its message, reads far better than hundreds of separate failures. If the export stopped at 256 rows in the order of the numbers, the message would say that 257 persons are missing and that the first is R000257. With the present checks, the same fault leaves both surnames and the card in place, and the test passes. The numbers have a fixed width of six digits, so one cannot be found inside another.

One difference from a short list needs care. A click in the middle of the grid's viewport probably falls on empty space when there are two rows, but with 513 rows it lands on a person and selects that row. The case is about the whole list, so I clear the row selection once the grid has the keyboard. The export then starts with no row picked out, wherever the click happened to fall.

In the existing journey the gap is smaller but of the same sort. "E-8001" is checked while the second person's card is not, and neither first name is. The export takes every field, and the person form edits the first name on the list's row, so "Eva" and "Filip" belong in the sheet as much as the surnames do. I add those and "E-8002" beside the present checks, which all stay. I leave out the bare numbers 8001 and 8002, because the card codes contain them and such a check could not fail by itself.

I considered moving the export steps of both journeys into a shared function. The long part is already exportToSpreadsheet, and what remains is a few lines of focus and file checks. A fatal assertion in a helper also needs a follow-up HasFatalFailure in each caller, so little would be saved.

The new journey should also pin that the desktop is asked to open that one sheet and that the program is still running, since a longer export has more time to go wrong. I do not assert that rows remain unread just before the export. Whether something has read the list to its end by then is the list window's own affair, and the sheet must be complete either way. The comment at the top of the file describes a single journey, so it has to mention the long list as well.

@@ -3,6 +3,8 @@
 // spreadsheet page chosen), run after its question (Enter) into the file the
 // file dialog offers (Enter); the sheet read back holds the persons, the
 // desktop was asked to open it, and the program still answers the keyboard.
+// A list longer than the data set reads at once is exported the same way, and
+// the sheet holds its every person.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -20,7 +22,11 @@
 
 using namespace kvorix::testkit;
 
-class ListExportJourney : public ClerkJourney {};
+class ListExportJourney : public ClerkJourney {
+protected:
+    // Two full chunks of the data set's reading and one row of a third.
+    static constexpr int kManyPersons = 2 * TDataSet::kFetchChunk + 1;
+};
 
 TEST_P(ListExportJourney, PersonsListExportedToASpreadsheetAndTheProgramAnswersAfterwards)
 {
@@ -54,7 +60,10 @@
     const QString cells = sheetText(sheet);
     EXPECT_TRUE(cells.contains(QStringLiteral("Maresova"))) << cells.toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("Kolar")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Eva")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Filip")));
     EXPECT_TRUE(cells.contains(QStringLiteral("E-8001")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("E-8002")));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(sheet)});
 
     // The program still answers: the list's key opens the person form, Escape closes it.
@@ -67,6 +76,38 @@
     EXPECT_TRUE(running());
 }
 
+TEST_P(ListExportJourney, EveryPersonOfALongListReachesTheSpreadsheet)
+{
+    addManyPersons(kManyPersons);
+    TCSB_Osoba *list = openPersonsList();
+    ASSERT_TRUE(list);
+    list->Refresh();
+    click(list->grid()->viewport());
+    ASSERT_TRUE(waitUntil([list] { return hasKeyboard(list->grid()); }));
+    // The click falls on a person of the long list: the export is of them all.
+    list->grid()->clearRowSelection();
+
+    QString question;
+    QString offered;
+    exportToSpreadsheet(question, offered);
+    if (HasFatalFailure())
+        return;
+
+    const QString sheet = home() + QStringLiteral("/Export.xlsx");
+    ASSERT_TRUE(QFileInfo(sheet).size() > 0) << takeMessages().join(u'\n').toStdString();
+    const QString cells = sheetText(sheet);
+    QStringList missing;
+    for (int i = 1; i <= kManyPersons; ++i) {
+        const QString person = QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (!cells.contains(person))
+            missing.append(person);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " persons missing, the first "
+                                   << missing.value(0).toStdString();
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(sheet)});
+    EXPECT_TRUE(running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ListExportJourney, testing::Values(TestBackend::SQLite), testBackendName);
 
 } // namespace
